A KORVAN.PRO that exists but cannot be opened is treated as missing: the program starts on the defaults without a word, and at exit those defaults replace the user's file. If reading fails after the file is opened, the rest is reported as wrong profile parameters, and some settings may already have changed.

An unreadable profile should count as one fault, with one message giving its path and the reason, and no setting should be taken from it. If it still cannot be read when the settings are written, it should be kept and the write reported as failed. Missing and readable profiles should behave as they do now.

ReadProfile opens the file with fopen and returns 0 whenever the result is a null pointer. It does not look at errno, so a missing file and a file without read permission give the same answer. The declaration promises 0 only when the file is missing or correct, so the second case breaks that promise.

The silence has a cost at the other end of the run. The exit handler calls WriteProfile, which goes from FollowLinks straight to ReplaceProfile. The comment above it says that the old file stays until the new one is complete, which means that a complete new one takes its place. Replacing a file normally needs rights on the folder and not on the file, so a profile nobody could read is probably replaced by defaults without any failure.

There is a second form of the problem. If fopen succeeds but a later read fails, getc returns EOF, and the scanning functions cannot tell that from the normal end of the text. ReadDeviceItem then handles an empty token, and ReadDecoderSlot prints "Error in profile parameter" for an item that may be perfectly correct on disk. The user is told to correct a line that has nothing wrong with it.

Because the items are scanned and applied one after another, such a failure can also leave the settings half changed. ReadTurnoutPair or ReadSensorPair may fail after the device items and some decoder slots are already stored. Saving that mixture at exit would be worse than saving plain defaults.

So the read has to be finished, and known to be good, before the first item is parsed. I want a LoadProfile function that takes the whole file into a std::string and returns 0 or an errno value. ENOENT then means that there is no profile, and any other nonzero value means that the profile cannot be read.

One alternative is to leave the scanning on the FILE and test ferror at the end. By then the misleading messages are already printed and the settings need restoring from a copy, so it repairs the damage instead of avoiding it. Another is to load the text and wrap it with fmemopen so that the scanning functions stay as they are. That adds a second stream that can fail to open, only to keep a getc and ungetc pattern that text in memory does not need.

I therefore move the scanning functions onto a small Scanner, which holds the text and a position. Peek returns the next character as an unsigned char value, or EOF past the end, which is the same range that getc gives. Leaving a character unread now simply means not advancing the position, so the ungetc calls disappear. Bytes of 0x80 and above, and zero bytes, have to pass through unchanged, which is why Peek casts and why the text carries its own length.

The scanning rules themselves must not move. ScanToken still keeps at most kLongestProfileToken characters and skips the rest of a longer run, and ScanNumber still takes a value above UINT32_MAX as UINT32_MAX. For the text "L,5", ScanItem reads the letter L and fails at the comma today, and the next item starts at that comma. With the Scanner the position stops at the comma as well, so the same sequence of results follows. In ScanNumber the separate EOF check can go, because EOF is negative and already fails the comparison with '0'.

In ReadProfile, ENOENT returns 0 as before. Any other error prints one message with the full path and the strerror text, and counts as one fault. It then goes through the existing profileBeep(400, 100) and profileSleep(900), because the user needs the same chance to notice it as with a faulty line. The caller in main gets a nonzero result, as it does for any other fault.

A directory named KORVAN.PRO shows the difference well. On Linux, fopen with "r" accepts it and the first read fails with EISDIR. Today that gives two empty device items, eight failed decoder slots and two failed pairs, so probably twelve faults. With the load in front, the result is 1 with one message giving the reason, and the settings are untouched. For a regular file without read permission the result goes from 0 to 1, with EACCES as the reason.

WriteProfile needs its own check, since a message at start does not help if the file is overwritten at exit. I considered a flag set by ReadProfile, but that would be hidden state between two functions which are also called on their own. Calling LoadProfile on the path that FollowLinks produced asks the question directly: ENOENT or success goes on to ReplaceProfile, and anything else goes to PrintNotSaved and returns 1. A dangling link still works, because its target gives ENOENT and can be created.

That choice has limits I accept. The check looks at the file as it is at exit, so a read error that was there at start and has gone by then does not stop the replacement. PrintNotSaved probably words the failure as one of writing, while the errno passed to it now may come from reading. I keep that single report, because the reason is still the right one and a file that was already refused, such as a directory, keeps its message.

Loading the whole file also means that a very large one is held in memory, while today the reading stops after the last item. The profile is a single short line, so I do not add a size limit, which would need a rule of its own for long tokens. LoadProfile clears errno before reading and falls back to EIO if ferror is set without a reason, so a failed read can never come back as 0.

Tests should pin down that a directory in place of the profile gives 1 from ReadProfile with the settings unchanged, and 1 from WriteProfile with the directory still there. A profile with its read permission removed should give the same two results and keep its bytes, but that test has to be skipped for root, who can read it anyway. A missing file should still give 0 from both functions. The existing cases for correct and faulty lines cover the move to the Scanner, and a token longer than kLongestProfileToken is worth keeping among them.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,61 +32,81 @@
 
 void ProfileName(char* name, size_t size) { snprintf(name, size, "%s.%s", kProgramName, kExtension); }
 
-// Scanning as the patterns "%s", "%c", "%lu" and " " do, over the open file; a failed
+// Takes the whole file at path into text, so that a failing read is known before any item is
+// parsed. Returns 0, or the errno of the step that failed: ENOENT when there is no file,
+// another value when it cannot be read.
+int LoadProfile(const char* path, std::string* text) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return errno;
+    char block[512];
+    size_t n;
+    errno = 0;
+    do {
+        n = fread(block, 1, sizeof block, file);
+        text->append(block, n);
+    } while (n == sizeof block);
+    int error = 0;
+    if (ferror(file)) error = errno != 0 ? errno : EIO;
+    fclose(file);
+    return error;
+}
+
+// The text of the profile and the position the scanning has reached in it.
+struct Scanner {
+    const std::string& text;
+    size_t at;
+
+    // The next character, still unread, or EOF past the last one.
+    int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
+};
+
+// Scanning as the patterns "%s", "%c", "%lu" and " " do, over the loaded text; a failed
 // conversion leaves the character it stopped at unread.
-void SkipSpace(FILE* file) {
-    int c;
-    while ((c = getc(file)) != EOF && IsSpace(c)) {
-    }
-    if (c != EOF) ungetc(c, file);
+void SkipSpace(Scanner* scan) {
+    while (IsSpace(scan->Peek())) ++scan->at;
 }
 
 // A run of non-blanks; keeps at most kLongestProfileToken characters and skips the rest.
-bool ScanToken(FILE* file, char* token) {
-    SkipSpace(file);
+bool ScanToken(Scanner* scan, char* token) {
+    SkipSpace(scan);
     size_t length = 0;
-    int c;
-    while ((c = getc(file)) != EOF && !IsSpace(c)) {
+    for (int c; (c = scan->Peek()) != EOF && !IsSpace(c); ++scan->at) {
         if (length < static_cast<size_t>(kLongestProfileToken)) token[length++] = static_cast<char>(c);
     }
-    if (c != EOF) ungetc(c, file);
     token[length] = '\0';
     return length > 0;
 }
 
-bool ScanChar(FILE* file, char* letter) {
-    const int c = getc(file);
+bool ScanChar(Scanner* scan, char* letter) {
+    const int c = scan->Peek();
     if (c == EOF) return false;
+    ++scan->at;
     *letter = static_cast<char>(c);
     return true;
 }
 
 // Decimal digits after any whitespace; a number beyond 32 bits is taken as the largest.
-bool ScanNumber(FILE* file, unsigned long* number) {
-    SkipSpace(file);
-    int c = getc(file);
-    if (c == EOF) return false;
-    if (c < '0' || c > '9') {
-        ungetc(c, file);
-        return false;
-    }
+bool ScanNumber(Scanner* scan, unsigned long* number) {
+    SkipSpace(scan);
+    int c = scan->Peek();
+    if (c < '0' || c > '9') return false;  // EOF too
     uint64_t value = 0;
     do {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX) value = UINT32_MAX + uint64_t{1};
-        c = getc(file);
+        ++scan->at;
+        c = scan->Peek();
     } while (c >= '0' && c <= '9');
-    if (c != EOF) ungetc(c, file);
     *number = static_cast<unsigned long>(value > UINT32_MAX ? UINT32_MAX : value);
     return true;
 }
 
 // "%c%lu ": true when both were read.
-bool ScanItem(FILE* file, char* letter, unsigned long* number) {
+bool ScanItem(Scanner* scan, char* letter, unsigned long* number) {
     *letter = kUnscannedLetter;
     *number = kUnscannedNumber;
-    if (!ScanChar(file, letter) || !ScanNumber(file, number)) return false;
-    SkipSpace(file);
+    if (!ScanChar(scan, letter) || !ScanNumber(scan, number)) return false;
+    SkipSpace(scan);
     return true;
 }
 
@@ -94,10 +115,10 @@
     char letterA, letterB;
     unsigned long a, b;
 };
-bool ScanPair(FILE* file, Pair* pair) {
+bool ScanPair(Scanner* scan, Pair* pair) {
     pair->letterB = kUnscannedLetter;
     pair->b = kUnscannedNumber;
-    return ScanItem(file, &pair->letterA, &pair->a) && ScanItem(file, &pair->letterB, &pair->b);
+    return ScanItem(scan, &pair->letterA, &pair->a) && ScanItem(scan, &pair->letterB, &pair->b);
 }
 
 bool Within(unsigned long n, uint32_t first, uint32_t last) { return n >= first && n <= last; }
@@ -110,11 +131,11 @@
     return letters && Within(pair.a, first, last) && Within(pair.b, first, last) && pair.b >= pair.a;
 }
 
-int ReadDeviceItem(FILE* file, int role) {
+int ReadDeviceItem(Scanner* scan, int role) {
     char token[kLongestProfileToken + 1];
-    // A file that ends here gives an empty item, which is reported like any item in error.
-    ScanToken(file, token);
-    SkipSpace(file);
+    // A text that ends here gives an empty item, which is reported like any item in error.
+    ScanToken(scan, token);
+    SkipSpace(scan);
     const DeviceItemResult item = ParseDeviceItem(role, token);
     if (item.refused || item.hasProtocolPart) return item.errors;
     token[item.nameEnd] = '\0';
@@ -123,11 +144,11 @@
     return 1;
 }
 
-int ReadDecoderSlot(FILE* file, DecoderSlot* slot) {
+int ReadDecoderSlot(Scanner* scan, DecoderSlot* slot) {
     const ProtocolRecord& row = ProtocolRowOf(settings.commandProtocol);
     char letter;
     unsigned long number;
-    if (!ScanItem(file, &letter, &number)) {
+    if (!ScanItem(scan, &letter, &number)) {
         PrintMessage("Error in profile parameter '%c%lu'\n", letter, number);
         PrintMessage("Loc address bounds for %s protocol: %lu..%lu\n", row.name,
                      static_cast<unsigned long>(row.locFirst), static_cast<unsigned long>(row.locLast));
@@ -138,10 +159,10 @@
     return 0;
 }
 
-int ReadTurnoutPair(FILE* file) {
+int ReadTurnoutPair(Scanner* scan) {
     const ProtocolRecord& row = ProtocolRowOf(settings.commandProtocol);
     Pair pair;
-    const bool scanned = ScanPair(file, &pair);
+    const bool scanned = ScanPair(scan, &pair);
     if (scanned && PairFits(pair, 'T', row.turnoutFirst, row.turnoutLast)) {
         const NumberRange range = SwitchRangeOfUserPair(settings.commandProtocol,
                                                         static_cast<uint32_t>(pair.a),
@@ -156,10 +177,10 @@
     return 1;
 }
 
-int ReadSensorPair(FILE* file) {
+int ReadSensorPair(Scanner* scan) {
     const ProtocolRecord& row = ProtocolRowOf(settings.feedbackProtocol);
     Pair pair;
-    const bool scanned = ScanPair(file, &pair);
+    const bool scanned = ScanPair(scan, &pair);
     if (scanned && pair.a == 0 && pair.b == 0) {
         settings.firstSensorGroup = settings.lastSensorGroup = 0;
         return 0;
@@ -318,18 +339,28 @@
     PrintMessage("; removing it restores the defaults.\n");
 }
 
+// A missing profile is no fault. One that is there but cannot be read is a single fault, and
+// no setting is taken from it, not even from the part before the failure.
 int ReadProfile() {
     char name[16];
     ProfileName(name, sizeof name);
-    FILE* file = fopen(name, "r");
-    if (file == nullptr) return 0;
+    std::string text;
+    const int error = LoadProfile(name, &text);
+    if (error == ENOENT) return 0;
     int errors = 0;
-    errors += ReadDeviceItem(file, kCommandRole);
-    errors += ReadDeviceItem(file, kFeedbackRole);
-    for (DecoderSlot& slot : settings.decoderSlots) errors += ReadDecoderSlot(file, &slot);
-    errors += ReadTurnoutPair(file);
-    errors += ReadSensorPair(file);
-    fclose(file);
+    if (error != 0) {
+        PrintMessage("The profile ");
+        PrintFullPath(name);
+        PrintMessage(" cannot be read (%s); no setting is taken from it.\n", strerror(error));
+        errors = 1;
+    } else {
+        Scanner scan{text, 0};
+        errors += ReadDeviceItem(&scan, kCommandRole);
+        errors += ReadDeviceItem(&scan, kFeedbackRole);
+        for (DecoderSlot& slot : settings.decoderSlots) errors += ReadDecoderSlot(&scan, &slot);
+        errors += ReadTurnoutPair(&scan);
+        errors += ReadSensorPair(&scan);
+    }
     if (errors != 0) {
         profileBeep(400, 100);
         profileSleep(900);
@@ -338,12 +369,15 @@
 }
 
 // A failed or interrupted write never loses the settings kept before: the old file stays
-// until the new one is complete, and a line says what went wrong.
+// until the new one is complete, and a line says what went wrong. A file that cannot be read
+// is not replaced: its settings are not the ones in force, so they would be lost.
 int WriteProfile() {
     char path[PATH_MAX];
     ProfileName(path, sizeof path);
     int error = FollowLinks(path, sizeof path) ? 0 : errno;
-    if (error == 0) error = ReplaceProfile(path);
+    std::string kept;
+    if (error == 0) error = LoadProfile(path, &kept);
+    if (error == 0 || error == ENOENT) error = ReplaceProfile(path);
     if (error == 0) return 0;
     PrintNotSaved(path, error);
     return 1;
